When a contest card that already shows a portrait is given an icon id that yields no picture path, the previous contestant's portrait stays up beside the new data. Show no portrait for such an id, and bring it back once a usable id arrives.

drawIcon asks Common::getCellPath for the portrait's path and returns at once when the result is empty. That is harmless on a card that has no portrait yet, because portrait_ is still null and nothing is drawn. It is wrong once portrait_ exists: the early return leaves the Image as it is, with the source from the icon before. getCellPath gives an empty path for a cell that would leave its folder, and its contract is that nothing is shown for such a cell. The card breaks that contract on its second icon, and it shows one contestant's face for another.

Take a card that gets the icon "12" and then "../12". The first id gives "ui/npc/12.png" and the portrait is created. The second gives an empty path, so today the function returns and the picture of "12" stays visible. With the new behaviour the second id hides portrait_. If "15" follows, its source "ui/npc/15.png" is set on the same Image, which is made visible again.

I prefer hiding to removing the child and resetting portrait_. The creation block under if (!portrait_) makes one Image, places it and registers the whenShown callback that fits it to PORTRAIT_SIDE. Keeping that Image means that the position, the child index and the callback stay valid, and portrait() does not turn back into null for a caller that has already read it. The cost is that the hidden Image probably keeps its last picture loaded, which is small for one card. Handing setSource some empty source would be another route, but I would first have to check what Image does with it.

The hidden state must not outlast the unusable id, so the normal path has to call setVisible(true) every time, which changes nothing for a portrait that is already visible. I make that call after setSource, so that the new source is in place before the Image is shown. The asset is requested asynchronously, so it still has to be checked whether Image keeps its old pixels until the new ones are decoded. A test should set a usable id, then "../12", and expect portrait()->visible() to be false; a further usable id should make it true. A card whose first icon is unusable should still have a null portrait().

@@ -77,7 +77,11 @@
 
 void ScoreItem::drawIcon() {
   auto path = Common::getCellPath("ui/npc/", icon_, ".png");
-  if (path.empty()) return;
+  if (path.empty()) {
+    // The icon names no picture: the portrait of the icon before it must not stand for it.
+    if (portrait_) portrait_->setVisible(false);
+    return;
+  }
   if (!portrait_) {
     portrait_ = std::make_shared<Image>();
     portrait_->setX(PORTRAIT_X);
@@ -89,6 +93,8 @@
     });
   }
   portrait_->setSource(PictureUtil::asset(path, true));
+  // An icon without a picture may have hidden it.
+  portrait_->setVisible(true);
 }
 
 void ScoreItem::drawName() {
